The test for a spell worker that ends with a request unanswered only asks for the language list, so spelling checks and suggestions are untested there. It can also hang in its own join if that question never reaches the worker. Cover all three questions, and fail instead of hanging in that case.

AWorkerThatEndsWithARequestUnansweredGivesEmptyAnswers exists because a taken but unanswered request is a different path from a closed channel. The send succeeds, and the wait ends only when the reply's sender is destroyed. At present the thread calls recv once, and the only caller is spell_supported_languages. check_spelling_job and suggest_job also wait for a reply from the worker, and an endless wait in either would leave the page without its answer, yet this test does not exercise them.

There is also a flaw in how the test ends. The shell owns the remaining sender and is still alive when quitting.join() runs. If spell_supported_languages returned an empty list without sending anything, its EXPECT_EQ would pass, but the thread would stay in recv and the join would never return. A regression would then show up as a stuck run with no message.

The closed-worker test already puts these questions to a shell and compares the answers, so I turn that part into expect_empty_answers and call it from both tests. That is better than a second copy of the expected JSON. The spell_info_call and ignore_word checks stay in the closed-worker test, because they add nothing to the wait for a reply. The thread has to take three requests before it drops the receiver. If it stopped after one, the later sends would fail and merely repeat the closed case.

Releasing the shell before the join disconnects the channel, so recv returns nullopt and the thread ends. That alone would let an unsent question pass silently, so the thread counts what it takes, and the count is compared after the join, when reading it is safe. With all three questions sent, taken is 3. If the language question is not sent, the present test blocks in the join, while the new one ends with taken at 2 and a failed comparison. A job that really waits for ever on its reply still hangs, as before.

@@ -346,8 +346,8 @@
   EXPECT_EQ(off[1]["suggestions"].size(), 5U);
 }
 
-TEST(SpellJobs, AClosedWorkerGivesEmptyAnswers) {
-  const auto shell = testing::bare_shell();  // its worker's end is gone
+// Puts three questions to a worker that answers none: a check, suggestions and the languages.
+void expect_empty_answers(const std::shared_ptr<Shell>& shell) {
   const auto page = std::make_shared<FakePage>();
   testing::load_page(shell->editor, page);
   (void)received(*page);
@@ -359,6 +359,11 @@
                 Json::parse(R"({"type":"spellSuggestResult","reqId":"s1","suggestions":[]})"),
             }));
   EXPECT_EQ(spell_supported_languages(*shell), std::vector<std::string>{});
+}
+
+TEST(SpellJobs, AClosedWorkerGivesEmptyAnswers) {
+  const auto shell = testing::bare_shell();  // its worker's end is gone
+  expect_empty_answers(shell);
   // With no tags there is nothing to name, so the result does not depend on the language of the
   // machine that runs the test.
   EXPECT_EQ(spell_info_call(*shell, Json::object()), spell_info({}, "en"));
@@ -367,14 +372,19 @@
 
 TEST(SpellJobs, AWorkerThatEndsWithARequestUnansweredGivesEmptyAnswers) {
   auto [sender, receiver] = make_channel<SpellRequest>();
-  const auto shell = shell_with_worker(std::move(sender));
-  std::thread quitting([r = std::move(receiver)]() mutable {
-    (void)r.recv();  // taken, never answered, dropped with the worker
+  auto shell = shell_with_worker(std::move(sender));
+  int taken = 0;
+  std::thread quitting([&taken, r = std::move(receiver)]() mutable {
+    while (taken < 3 && r.recv()) ++taken;  // each taken, never answered, dropped at once
   });
-  // Here the send succeeds, unlike with a closed worker. The wait ends only because the reply's
+  // Here the sends succeed, unlike with a closed worker. Each wait ends only because the reply's
   // sender is destroyed along with the request.
-  EXPECT_EQ(spell_supported_languages(*shell), std::vector<std::string>{});
+  expect_empty_answers(shell);
+  // The last sender goes with the shell, so a question that was never sent fails the count below
+  // instead of keeping the thread in `recv`.
+  shell.reset();
   quitting.join();
+  EXPECT_EQ(taken, 3);
 }
 
 TEST(SpellLanguagesThread, PicksFromTheSystemAndTellsThePageWhenTheLanguagesChange) {
